`lumo-data export-sounds` always writes a WAV file for every sound of an episode, so someone who wants one effect must export the whole set and search through it. Accept an optional fourth argument that picks sounds by number, such as `3,7,41-45`, or `41-` for everything from 41 to the last. File names keep the sounds' own numbers, and the summary says how many of the total were written. A malformed list, or a number the episode lacks, gives a message and exit status 2, with nothing written. Document the argument in the usage text. Without it, exports stay as they are.

`cmd_export_sounds` takes exactly three arguments today. Its first test is `argc != 3`, so a fourth argument only brings up the usage message and exit status 2. Past that point the loop runs `i` from 0 to `sounds.size()` with no condition that skips a sound. The command therefore has one mode, which is the whole episode.

That is awkward for the way such a tool is used. The sounds are known by number, both in the file names and in the printed lines, and a person who is checking one effect at several rates already knows its number. Each run still rewrites the whole set in the output directory. The numbers are the natural handle for a choice, so I want the command to accept them.

I make the choice an optional fourth argument after the output directory. The three existing arguments keep their positions, so today's calls parse exactly as before. A named option would need option handling that this positional interface doesn't have. Separate arguments per sound would also work, but a single list with commas and ranges is shorter to type and leaves the argument count easy to check: three or four.

The list consists of single numbers and ranges, so `3,7,41-45` means seven sounds. I also allow an open range, `41-`, because the user often doesn't know how many sounds an episode holds. Without it, taking everything from a given sound onwards would require another run first, just to learn the count.

Parsing happens before the command looks for the sound data, in keeping with the function's promise to check its arguments before touching any file. A range is a pair of `int`s, and an open one stores `open_end`, which is `INT_MAX`, as its last number. The parser refuses any written number that would reach that value, so a typed number can never be mistaken for an open range. The limit is far above any count of sounds that a real table could hold.

I read the digits by hand instead of calling `strtol`. `strtol` skips leading blanks and accepts a sign, so `+3` would count as a number, and in `3--7` the second dash would be read as a sign. With a plain digit loop, a dash has only one meaning and the overflow test is one comparison before each multiplication. The loop also leaves the number at 0 when there are no digits, so a single test for a positive result covers both an empty item and sound 0, which doesn't exist.

The other malformed lists fall out of the same small grammar. An empty argument, a trailing comma as in `3,`, a descending range such as `9-4`, and stray characters as in `3;7` are all refused with one message that quotes the argument and shows two valid forms. I prefer to refuse `9-4` rather than swap its ends, since it is more likely to be a typing mistake than a deliberate request.

Whether a number exists can't be decided at parse time, because the count is known only once the table has been rendered. That check therefore comes later, but it stands ahead of `create_directories`, so a mistyped number doesn't leave an empty output directory behind. It returns 2, because the argument is at fault and not the data. The comment above the function currently says that all arguments are checked before any file is touched. That would no longer be quite true, so the comment has to describe the two stages.

For a closed range, the check looks at the last number. With 43 sounds, `41-45` is refused with a message naming sound 45, rather than quietly giving three files. For an open range only the first number has to exist, so `41-` on the same episode writes sounds 41, 42 and 43, while `44-` is refused. Silently clipping a closed range would hide the difference between what was asked for and what was written.

The loop itself keeps walking the whole vector and skips the sounds that the selection doesn't cover. This keeps `i + 1` as the sound's number in the file name, so sound 41 is still `sound41.wav` when it is exported alone. It also means that files come out in table order, and that a sound named twice, as in `3,3` or `3,1-5`, is written and counted once. An empty selection stands for every sound, and since the parser never accepts an empty list, it can only arise when the fourth argument is absent.

I don't try to render only the chosen sounds. `render_sound_data` has no parameter for that; it renders the whole table and places every sound in one shared buffer. The saving would be time in a command run by hand, and the price would be a change to a shared interface. For the same reason the warning about damaged entries still speaks of the whole table, even when the silent sounds are outside the selection. It remains a true statement about the episode's data.

The closing line needs care, because it prints `sounds.size()` as the number written, which would be false for a partial export. I count the files as they are written and, when a selection is given, print both numbers. On an episode with 50 sounds, `3,7,41-45` ends with "wrote 7 of 50 sounds to" and the directory. Today the same four arguments only print the usage text. Without a selection the line keeps its present wording, in case a script reads it.

The usage text gains the optional argument and a second line that explains its form, and the comment at the head of the file says the same. The one-line description in `commands.h` shows the three-argument call, which remains valid. The code that dispatches to this command probably passes on everything after the command name, as the function does its own argument count, but that should be confirmed by running the command with four arguments.

A test should compare a run without the fourth argument against the present behaviour: the same files, the same lines and status 0. Then it should pin down a mixed list, an overlapping list, an open range, and a single sound that keeps its own number in the file name. On the refusing side, `0`, `3,`, `9-4` and an empty string should return 2 even when the episode directory doesn't exist, which shows that parsing comes first. A number just past the table should also return 2 and leave no output directory, while the last valid number should succeed.

@@ -1,5 +1,7 @@
-// lumo-data export-sounds <episode dir> <rate> <out dir>: renders every sound of an episode as
-// the game plays it and writes one WAV file per sound (sound01.wav, sound02.wav, ...).
+// lumo-data export-sounds <episode dir> <rate> <out dir> [<sounds>]: renders the sounds of an
+// episode as the game plays them and writes one WAV file per sound (sound01.wav, sound02.wav,
+// ...). <sounds> picks some of them by number, such as 3,7,41-45 or 41- (from 41 to the last);
+// without it every sound is written.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,53 @@
 #include "startup/bytes.h"
 
 namespace {
+
+// The last number of an open range such as 41-: it runs to the end of the table, whose length
+// isn't known yet when the arguments are read.
+constexpr int open_end = INT_MAX;
+
+// The sounds from first to last, both included. They are numbered from 1, as in the file names.
+struct SoundRange {
+    int first;
+    int last;
+};
+
+// Reads the sound number at p and moves p past its digits. False when there is no digit, for 0
+// and for a number too large to be a sound's.
+bool parse_sound_number(const char*& p, int& number) {
+    // The digits are read here because strtol would also take blanks and a sign, and a - has to
+    // mean a range and nothing else.
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Keeps every written number below open_end, so the two can't be confused.
+        if (number > (open_end - 1 - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
+
+// Reads a list of numbers and ranges separated by commas, such as 3,7,41-45 or 41-. False when
+// text is anything else, an empty list and a descending range included.
+bool parse_sound_ranges(const char* text, std::vector<SoundRange>& ranges) {
+    ranges.clear();
+    // Each round reads one item and ends on the comma behind it, which ++p then skips.
+    for (const char* p = text;; ++p) {
+        SoundRange range;
+        if (!parse_sound_number(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',')
+                range.last = open_end;
+            else if (!parse_sound_number(p, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
 
 // Callback for read_sound_data: dir must point to the std::string that holds the directory. The
 // result is null when the file can't be opened.
@@ -55,6 +104,24 @@
     return false;
 }
 
+// The first sound number that ranges ask for and a table of count sounds lacks; 0 when there is
+// none. An open range only needs its first sound to exist.
+int missing_sound(const std::vector<SoundRange>& ranges, size_t count) {
+    for (const SoundRange& range : ranges) {
+        const int needed = range.last == open_end ? range.first : range.last;
+        if (size_t(needed) > count) return needed;
+    }
+    return 0;
+}
+
+// True when the sound of this number is to be written. No ranges at all stand for every sound.
+bool sound_selected(const std::vector<SoundRange>& ranges, size_t number) {
+    if (ranges.empty()) return true;
+    for (const SoundRange& range : ranges)
+        if (number >= size_t(range.first) && number <= size_t(range.last)) return true;
+    return false;
+}
+
 // Writes the low byte first whatever the host's byte order, as WAV requires.
 void put16(FILE* f, uint16_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -96,11 +163,14 @@
 
 } // namespace
 
-// Checks all of its arguments before touching any file and returns 2 for a bad one; unusable sound
-// data or a failed write returns 1.
+// Checks the form of all its arguments before touching any file and returns 2 for a bad one. A
+// sound number that the table lacks returns 2 as well; it is found only after the table is read,
+// but before anything is written. Unusable sound data or a failed write returns 1.
 int cmd_export_sounds(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumo-data export-sounds <episode dir> <rate> <output dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: lumo-data export-sounds <episode dir> <rate> <output dir> [<sounds>]\n"
+                     "  <sounds>: numbers and ranges, such as 3,7,41-45 or 41- (default: every sound)\n");
         return 2;
     }
     const std::string dir = argv[0];
@@ -129,6 +199,15 @@
         return 2;
     }
 
+    // Stays empty without the fourth argument, and then every sound is written.
+    std::vector<SoundRange> selection;
+    if (argc == 4 && !parse_sound_ranges(argv[3], selection)) {
+        std::fprintf(stderr,
+                     "lumo-data: \"%s\" is not a list of sound numbers (such as 3,7,41-45 or 41-)\n",
+                     argv[3]);
+        return 2;
+    }
+
     std::vector<uint8_t> data;
     std::string error;
     if (!find_sound_data(dir, data, error)) {
@@ -151,10 +230,21 @@
                      damaged.reason.c_str(), sound_numbers_text(damaged.numbers).c_str(),
                      damaged.numbers.size() == 1 ? "stays" : "stay");
 
+    // Checked ahead of create_directories, so that a mistyped number leaves no empty directory.
+    const int missing = missing_sound(selection, sounds.size());
+    if (missing != 0) {
+        std::fprintf(stderr, "lumo-data: there is no sound %d (sounds in the table: %zu)\n", missing,
+                     sounds.size());
+        return 2;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    // Files and messages number the sounds from 1, while the vector starts at 0.
+    size_t written = 0;
+    // Files and messages number the sounds from 1, while the vector starts at 0. A selected sound
+    // keeps its number from the table.
     for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!sound_selected(selection, i + 1)) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/sound%02zu.wav", i + 1);
         // Halving the byte length gives the count of 16-bit samples: 96000 bytes are 48000
@@ -165,7 +255,11 @@
         }
         std::printf("sound %2zu: priority %3d, %6.3f s\n", i + 1, sounds[i].priority,
                     double(sounds[i].length / 2) / rate);
-    }
-    std::printf("wrote %zu sounds to %s\n", sounds.size(), out.c_str());
+        ++written;
+    }
+    if (selection.empty())
+        std::printf("wrote %zu sounds to %s\n", written, out.c_str());
+    else
+        std::printf("wrote %zu of %zu sounds to %s\n", written, sounds.size(), out.c_str());
     return 0;
 }
